The allocation benchmark gives one number for each message sent and one for each frame received. When either number moves, it does not say whether malloc, calloc or realloc is behind the change, or how much memory was asked for. A developer then has to reach for a debugger to learn something the benchmark has just watched happen.

When the environment variable KELD_BENCH_ALLOCATIONS is set, to whatever value, please also write a breakdown to standard error for messages sent and for frames received: calls by function, and octets requested. The two averages returned to the caller must stay as they are, and without the variable nothing extra is written.

The three wrappers, `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, all do the same thing before they pass the call on: they increment the one global `calls`. At that moment each wrapper knows which function was called and with what size, and both facts are dropped. Everything downstream works with differences of that single counter, so no later step can recover what kind of call it was.

The loss shows in the results. `count_received` returns the difference of `calls` over `ROUNDS` frames, divided by `ROUNDS`. `count_sent` adds up what `send_burst` returns for each counted round and divides by `ROUNDS * BURST`. `allocations_count` stores the two quotients in `al_received` and `al_sent`. If a frame costs 2.0 calls, that could be two small mallocs, or one calloc and one realloc of a large buffer, and these call for quite different remedies.

The counter therefore has to carry more from the start. I replace `calls` with a small record, `struct tally`, which holds one count for each of the three functions and the sum of octets requested. A helper, `note_call`, updates the global record `asked`, and each wrapper calls it with its own index and size. It only adds to two integers in static storage, so it cannot allocate and cannot re-enter the wrappers.

The octets need a definition for each function. For malloc it is the size. For calloc it is `count` times `size`, so `calloc(3, 8)` adds 24. For realloc I take the whole new size, because the wrapper is not told the old one, and asking the allocator for it would tie the benchmark to one C library. A block that grows from 100 to 200 octets thus adds 200, not 100, and the comment on the field has to say so. The figure means memory requested, not memory held.

`struct allocations` would be the obvious home for the new figures, but it is declared in the header and shared with the benchmark's main program, which takes it by value from `allocations_count()`. The breakdown is a diagnostic that one wants only after a number has moved, so a line on standard error on request is enough. It leaves the interface alone, and it keeps whatever the program prints on standard output free of extra text.

An environment variable suits this because `allocations_count` takes no arguments. `getenv` comes from `stdlib.h`, which is probably included already for `size_t` and the allocator's declarations; I check that before relying on it. Presence alone decides, so an empty value turns the breakdown on as well. That is simpler to explain than a set of accepted words.

The averaging has to move. At present `count_received` and `count_sent` each return a finished `double`, which is too late to split by function. I let both return the raw tally and do the division in `allocations_count`, where the sent tally is divided by `ROUNDS * BURST` and the received one by `ROUNDS`. These are the divisors in use today, and the sum of the three counts equals what `calls` would have been, so `al_sent` and `al_received` keep their values exactly.

The measuring windows must not shift either. `count_received` still takes its starting point after the first `receive_frame`, and `send_burst` still takes its own after the payload and `iov` are set up. `count_sent` still leaves out round 0, whose tally is fetched but not added to the sum. Subtracting two tallies member by member gives what the single subtraction gave, and the counts are unsigned and only grow, so the result never goes below zero.

The moment of reporting matters in a program that counts its own allocations. If `count_sent` printed its line itself, anything that the output routines allocate would land between the two measurements. It would fall before the starting point in `count_received`, so it would probably do no harm, but I prefer not to depend on that. Both lines are written after both counts are complete, and whatever `fprintf` does then cannot enter either figure.

As an example, suppose that each sent message costs one `malloc(200)` and nothing else. With `ROUNDS` at 100 and `BURST` at 32, 3200 messages are counted, and `al_sent` is 1.0 under the present code, with no further information. Under the new code `al_sent` is still 1.0, and with the variable set standard error also carries "allocations for each message sent: malloc 1.0000, calloc 0.0000, realloc 0.0000, octets 200.0".

For the other direction, suppose that each frame costs a `calloc(1, 150)` and a `malloc(24)`. The present code returns 2.0 for `al_received`. The new code returns 2.0 too, and the line for each frame received reads malloc 1.0000, calloc 1.0000, realloc 0.0000, octets 174.0. If the calloc later became a malloc, the average would not move at all, but the breakdown would show it.

The precision of the output deserves a thought. One stray call among 3200 messages is 0.0003125 for each message, which two decimals would print as 0.00 and so hide. A queue that grows once in the middle of a run is just the kind of event that someone looks for here. Four decimals show it as 0.0003, so I use four for the calls, while one decimal is enough for the octets.

A check should pin down three things. With the variable unset, nothing extra appears on standard error and both averages equal those of the present code. With it set, even to an empty string, there are exactly two additional lines, and the averages are unchanged. In each line the three call figures add up to the matching average within rounding. The comment at the top of the file should also name the variable, since that is where someone puzzled by a number will look first.

@@ -4,6 +4,9 @@
  * Engine and peer take turns in one thread, so each call belongs to the frame or message that is under way. Frames come
  * one at a time, as pieces of one endless message, and each is delivered and acknowledged before the next. The answers
  * that sent messages need are not counted. A first round of each lets queues and pools grow to their size.
+ *
+ * With KELD_BENCH_ALLOCATIONS in the environment, whatever its value, standard error also gets the calls by function
+ * and the octets that they asked for.
  */
 #include "bench/usr.sbin/keld/beep/allocations.h"
 
@@ -19,7 +22,43 @@
 
 static constexpr int ROUNDS = 100, BURST = 32, OCTETS = 64;
 
-static uint64_t calls;
+enum { BY_MALLOC, BY_CALLOC, BY_REALLOC, WAYS };
+
+/* Calls by function, and the octets that they asked for. */
+struct tally {
+    uint64_t ta_calls[WAYS];
+    uint64_t ta_octets;   // a realloc counts with its whole new size
+};
+
+static struct tally asked;   // since the program began
+
+static void note_call(int way, uint64_t octets)
+{
+    asked.ta_calls[way]++;
+    asked.ta_octets += octets;
+}
+
+static struct tally asked_since(const struct tally &before)
+{
+    struct tally result = asked;
+    for (int way = 0; way < WAYS; way++) result.ta_calls[way] -= before.ta_calls[way];
+    result.ta_octets -= before.ta_octets;
+    return result;
+}
+
+static void tally_add(struct tally *sum, const struct tally &part)
+{
+    for (int way = 0; way < WAYS; way++) sum->ta_calls[way] += part.ta_calls[way];
+    sum->ta_octets += part.ta_octets;
+}
+
+/* Calls of all three functions together, for each of units. */
+static double calls_for_each(const struct tally &counted, int units)
+{
+    uint64_t sum = 0;
+    for (int way = 0; way < WAYS; way++) sum += counted.ta_calls[way];
+    return static_cast<double>(sum) / units;
+}
 
 extern "C" {
 
@@ -32,19 +71,19 @@
 
 void *__wrap_malloc(size_t size)
 {
-    calls++;
+    note_call(BY_MALLOC, size);
     return __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-    calls++;
+    note_call(BY_CALLOC, static_cast<uint64_t>(count) * size);
     return __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *block, size_t size)
 {
-    calls++;
+    note_call(BY_REALLOC, size);
     return __real_realloc(block, size);
 }
 
@@ -77,25 +116,26 @@
     drop_what_peer_got(peer_fd);
 }
 
-static double count_received(int peer_fd)
+/* What ROUNDS frames took. */
+static struct tally count_received(int peer_fd)
 {
     uint32_t seqno = 0;
     receive_frame(peer_fd, &seqno);
-    uint64_t before = calls;
+    const struct tally before = asked;
     for (int round = 0; round < ROUNDS; round++) receive_frame(peer_fd, &seqno);
-    return static_cast<double>(calls - before) / ROUNDS;
+    return asked_since(before);
 }
 
-/* Sends a burst. The calls it took until all was written. */
-static uint64_t send_burst()
+/* Sends a burst. What it took until all was written. */
+static struct tally send_burst()
 {
     char payload[OCTETS] = {};
     struct iovec iov = { payload, sizeof payload };
-    uint64_t before = calls;
+    const struct tally before = asked;
     for (int i = 0; i < BURST; i++)
         if (beep_send_msg(engine_probe.ep_session, 1, &iov, 1) != 0) fail("beep_send_msg");
     while (bp_queue_len(engine_probe.ep_channel->bc_out) > 0) (void)evTurn(engine_probe.ep_ctx, 0);
-    return calls - before;
+    return asked_since(before);
 }
 
 /* Answers the burst that begins with msgno. */
@@ -110,15 +150,26 @@
     drop_what_peer_got(peer_fd);
 }
 
-static double count_sent(int peer_fd)
+/* What the messages of ROUNDS bursts took. */
+static struct tally count_sent(int peer_fd)
 {
-    uint64_t sum = 0;
+    struct tally sum = {};
     for (int round = 0; round <= ROUNDS; round++) {
-        uint64_t burst = send_burst();
-        if (round > 0) sum += burst;
+        const struct tally burst = send_burst();
+        if (round > 0) tally_add(&sum, burst);
         answer_burst(peer_fd, round * BURST);
     }
-    return static_cast<double>(sum) / (ROUNDS * BURST);
+    return sum;
+}
+
+/* One line on standard error: what each of units took. */
+static void tell(const char *unit, const struct tally &counted, int units)
+{
+    double each[WAYS];
+    for (int way = 0; way < WAYS; way++) each[way] = static_cast<double>(counted.ta_calls[way]) / units;
+    double octets = static_cast<double>(counted.ta_octets) / units;
+    fprintf(stderr, "allocations for each %s: malloc %.4f, calloc %.4f, realloc %.4f, octets %.1f\n", unit,
+            each[BY_MALLOC], each[BY_CALLOC], each[BY_REALLOC], octets);
 }
 
 struct allocations allocations_count()
@@ -126,9 +177,15 @@
     int ends[2];
     pair_connect(ends);
     engine_probe_start(ends[0], ends[1]);
+    const struct tally sent = count_sent(ends[1]);
+    const struct tally received = count_received(ends[1]);
+    if (getenv("KELD_BENCH_ALLOCATIONS") != nullptr) {   // after both counts, so that it enters neither
+        tell("message sent", sent, ROUNDS * BURST);
+        tell("frame received", received, ROUNDS);
+    }
     struct allocations result;
-    result.al_sent = count_sent(ends[1]);
-    result.al_received = count_received(ends[1]);
+    result.al_sent = calls_for_each(sent, ROUNDS * BURST);
+    result.al_received = calls_for_each(received, ROUNDS);
     beep_session_delete(engine_probe.ep_session);
     (void)evDestroy(engine_probe.ep_ctx);
     close(ends[0]);
